In the tilted luminaire tests, each check of which own direction a read reaches goes through a throwaway value, a bare Read and a shared record that may still hold the previous read's answer. The unasked state is -1, which is also a possible angle. The tests should get the direction of one particular read in one step, and fail if that read reaches none. The tolerances stay as they are.

Both tests want the same thing: the own direction that the reader is asked for when the luminaire is read at a placed (C, gamma). TTiltedLuminaire::Read does not return it, because it only hands back a value, so the tests take the direction from asked, which Recorder captures by reference. Each read therefore needs a value that nobody checks, an ASSERT_TRUE around Read, and then a look at asked. The axis test does this twice per plane, and it must also copy asked.C into plane before the second read overwrites it.

The shared record also has a weakness. In the axis test asked is set up outside the loop over c, so it carries over from one plane to the next. Suppose that at azimuth 30 the read at (17, 179) returned true without calling the reader. In the present lines plane would then silently take the C left by the read at (0.5, 180), and a failure, if any, would only appear in the later comparison at 180. The starting value is no better: CDifference works modulo 360, so a C of -1 compares equal to 359 and does not stand out as unset.

I make TAsked an optional TCGammaDegrees. The header already declares that type with the same C and Gamma fields, so the test does not need its own pair, and nullopt says "not asked" without borrowing an angle. A small helper, AskedAt, clears the record, performs the read and returns the direction, or nullopt when the read fails or never reaches the reader. In the example above, the read at (17, 179) gives nullopt and the ASSERT_TRUE right after it fails. With a normal read, the helper returns the same C and Gamma that asked holds today, so the comparisons see the same numbers.

I considered a class that owns both the luminaire and the record, which would spare passing asked to AskedAt. Its reader would have to hold the object's own address, so copying would have to be forbidden and Placed would need forwarding. That is more machinery than two tests deserve. The price of the helper is that the caller must pass the same record that the luminaire was made with, so its comment says so. Recorder keeps its signature; its assignment to asked has to remain valid for an optional, which it should if it assigns a braced C and gamma pair.

The checks keep their strength: 1e-6 on gamma and 0.01 on C for the placed directions, and 1e-9 and 0.01 on the axis. In the axis test the two results become separate constants, beside for 179 and axis for 180, so neither read can overwrite the other. AskedAt returns a copy for that reason, not a reference to the record. The one added demand is that every read must actually ask the reader, and Read should meet it, since the header describes it as reading the untilted luminaire.

@@ -11,10 +11,18 @@
 namespace zo {
 namespace {
 
-// The own direction the reader is asked for.
-struct TAsked {
-  double C = -1, Gamma = -1;
-};
+// The own direction the reader is asked for; nullopt until it is asked.
+using TAsked = std::optional<TCGammaDegrees>;
+
+// Reads the luminaire, made with Recorder(asked), in the placed direction
+// (c, gamma). Returns the own direction this read asks for; nullopt when the
+// read fails or asks for none.
+TAsked AskedAt(const TTiltedLuminaire& luminaire, TAsked& asked, double c, double gamma) {
+  asked.reset();
+  double value = 0;
+  if (!luminaire.Read(c, gamma, value)) return std::nullopt;
+  return asked;
+}
 
 TDirectionReader Recorder(TAsked& asked) {
   return [&asked](double c, double gamma, double& value) {
@@ -43,11 +51,11 @@
                  std::to_string(c) + ", gamma " + std::to_string(g));
     EXPECT_GE(placed.C, 0);
     EXPECT_LT(placed.C, 360);
-    double value = 0;
-    ASSERT_TRUE(luminaire->Read(placed.C, placed.Gamma, value));
-    EXPECT_NEAR(asked.Gamma, g, 1e-6);
+    const TAsked own = AskedAt(*luminaire, asked, placed.C, placed.Gamma);
+    ASSERT_TRUE(own);
+    EXPECT_NEAR(own->Gamma, g, 1e-6);
     // The frame reads C within 0.0081° of its C0-C180 plane as on it.
-    EXPECT_NEAR(CDifference(asked.C, c), 0, 0.01);
+    EXPECT_NEAR(CDifference(own->C, c), 0, 0.01);
     if (::testing::Test::HasFailure()) break;
   }
 }
@@ -60,12 +68,12 @@
     const std::optional<TTiltedLuminaire> luminaire = TTiltedLuminaire::Make(azimuth, 180, Recorder(asked));
     ASSERT_TRUE(luminaire);
     for (const double c : {0.5, 17.0, 90.0, 200.25, 359.0}) {
-      double value = 0;
-      ASSERT_TRUE(luminaire->Read(c, 179, value));
-      const double plane = asked.C;
-      ASSERT_TRUE(luminaire->Read(c, 180, value));
-      EXPECT_NEAR(asked.Gamma, 0, 1e-9) << azimuth << " " << c;
-      EXPECT_NEAR(CDifference(asked.C, plane), 0, 0.01) << azimuth << " " << c;
+      const TAsked beside = AskedAt(*luminaire, asked, c, 179);
+      ASSERT_TRUE(beside) << azimuth << " " << c;
+      const TAsked axis = AskedAt(*luminaire, asked, c, 180);
+      ASSERT_TRUE(axis) << azimuth << " " << c;
+      EXPECT_NEAR(axis->Gamma, 0, 1e-9) << azimuth << " " << c;
+      EXPECT_NEAR(CDifference(axis->C, beside->C), 0, 0.01) << azimuth << " " << c;
     }
   }
 }
